A conditional behaviour whose stored value is a FLOAT or VALUE compares it with the data-pool cell down to the last bit. The stored value has travelled through the stream as decimal text, though, so it has usually lost its last digits. A cell holding one third does not equal a stored 0.333333, and the command for "equal" does not run, while "greater" and "not equal" hold when they should not.

Please let all six comparisons treat two floating-point numbers as the same when they differ only by what the text form loses. Whole numbers must still be told apart exactly, and the stream format must stay as it is.

ConditionHolds converts the cell to the kind of m_Value and then applies the operators of CGUIValue directly. For integers, booleans and texts that is the right thing to do. For FLOAT and VALUE it asks whether two single-precision numbers are identical. CGUIValue documents its comparison as a plain order of the two values and mentions no tolerance, so I take it to be exact, although its implementation still has to be checked.

The two operands have different histories. The cell probably holds whatever the application computed. The stored value is written with m_Value.ToString() and comes back through ReadString and ConvertTo. A Qo_String made from a float carries at most six decimals, and its parser works in single precision, so the stored number can differ from the one that the designer meant. The comparison is therefore stricter than the precision of its own operand.

One third shows the effect. The cell holds about 0.33333334, and the stored text "0.333333" becomes about 0.33333299, so the gap is roughly 0.00000034. Under the present lines OP_EQUAL is false, OP_NOT_EQUAL and OP_GREATER are true, and OP_LESS_EQUAL is false because it is the negation of "greater". With a tolerance of 0.000001 the two count as the same number. OP_EQUAL, OP_LESS_EQUAL and OP_GREATER_EQUAL then hold, and the other three do not.

All six operations have to follow the same decision. If only OP_EQUAL became tolerant, a cell could be equal to the stored value and greater than it at once, and two behaviours meant to exclude each other would both hand over their commands. I therefore compute one flag, bSame, before the switch. The inclusive operations accept it, and the strict ones and OP_NOT_EQUAL reject it. An early return before the switch would also work, but it would need a second list of the operations that include equality. Keeping the flag in each case leaves the meaning of an operation in one place, and an unknown operation number still ends in the default branch and gives false.

I considered sending the cell through the same text conversion as the stored value and comparing the results. That needs no tolerance, but it makes the outcome depend on how many decimals ToString really produces, and it rounds away digits even where the stored text was typed with more of them. It also formats and parses a string on every check. A numeric tolerance is cheaper and easier to predict. Writing more digits to the stream is no option either, because that changes saved data and does nothing for existing files.

A fixed tolerance of 0.000001 is enough only for small numbers. Near 33.333332 neighbouring floats already lie about 0.0000038 apart, so a parser that lands one step off would miss the match again. The tolerance is therefore the larger of 0.000001 and twice FLT_EPSILON times the larger magnitude. The second term takes over a little above 4 and corresponds to two to four representable steps.

That relative term would blur large counters, because at 5000000 it is about 1.19, and 5000001 would count as the same number. Whole numbers have no decimals to lose, so when both operands are whole the helper reports no match and the exact operators decide. Cell 5000001 against stored 5000000 with OP_GREATER holds today and still holds. A cell of 0.9999999 against a stored 1 is a different case: only one operand is whole, so the tolerance applies and they count as the same.

Infinity and NaN need a guard of their own. With an infinite operand the relative tolerance would be infinite too, and the test "difference not above tolerance" would accept any partner. The helper therefore returns false unless both numbers are finite, and such values get the result that the CGUIValue operators give them today. The difference is computed in double, so the subtraction adds no rounding worth mentioning at this scale.

The kind of the stored value decides whether the tolerance applies, since the cell has just been converted to that kind. FIXED also has a fractional part, but it is a scaled integer in which one step is a distinct value, so I leave it to the exact comparison together with the integer kinds, BOOL and STRING. A cell that arrives as text but is compared with a FLOAT does get the tolerance, because it is a FLOAT by the time the helper sees it.

The interface does not change. The helpers and constants fit in the unnamed namespace, and the only new includes are cfloat and cmath. The stream fields keep their order, tags and content; I only note in ReadFromStream and WriteToStream where the digits go missing, so that the tolerance and its cause can be found from either side.

Tests should run each of the six operations with a FLOAT cell of one third against the stored text "0.333333", and repeat at least OP_EQUAL for VALUE. A cell of 0.33334 lies about 0.000007 away and must still be greater and not equal. The pair 5000001 and 5000000 pins down the whole-number rule, and an INT pair such as 5 and 7 confirms that other kinds are unaffected.

@@ -2,7 +2,8 @@
  * Compares one data-pool cell with a stored value and hands a command over when the comparison
  * holds. The cell is fetched afresh from the pool's table at each check, so it can be newer than
  * the change that led here. Operands, operation and command come from the stream, and reading and
- * writing must keep the same field order.
+ * writing must keep the same field order. The stored value travels as decimal text, so the float
+ * kinds are compared with a tolerance for the digits that the text loses.
  */
 #include "CGUIConditionalBehaviour.h"
 
@@ -14,9 +15,49 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t ConditionalBehaviourVersion = 1;
+
+// One unit of the sixth decimal, the last one that the text of a float can carry.
+constexpr double DecimalTolerance = 0.000001;
+// For larger numbers the steps between floats are wider than that: a few of these steps, as a
+// share of the number.
+constexpr double RelativeTolerance = 2.0 * FLT_EPSILON;
+
+bool IsFloatKind(CGUIValue::ValueType_t eType)
+{
+    return eType == CGUIValue::FLOAT || eType == CGUIValue::VALUE;
+}
+
+bool IsWholeNumber(float fValue)
+{
+    return std::floor(fValue) == fValue;
+}
+
+// True when the two differ by no more than the way through the stream's text can cost. False
+// leaves the decision to the exact comparison; that is always so for the other kinds.
+bool IsSameWithinText(const CGUIValue& cell, const CGUIValue& stored)
+{
+    if (!IsFloatKind(stored.GetType()))
+        return false;
+    const float fCell = cell.ToFloat();
+    const float fStored = stored.ToFloat();
+    // An infinite operand would make the tolerance infinite as well.
+    if (!std::isfinite(fCell) || !std::isfinite(fStored))
+        return false;
+    // Whole numbers have no decimals to lose: 5000001 stays greater than 5000000.
+    if (IsWholeNumber(fCell) && IsWholeNumber(fStored))
+        return false;
+    const double dCell = fCell;
+    const double dStored = fStored;
+    const double dMagnitude = std::fmax(std::fabs(dCell), std::fabs(dStored));
+    const double dTolerance = std::fmax(DecimalTolerance, RelativeTolerance * dMagnitude);
+    return std::fabs(dCell - dStored) <= dTolerance;
+}
 } // namespace
 
 // Pool ID 0 means unbound here: ExecuteCmd returns early until a stream supplies another ID.
@@ -36,22 +77,25 @@
     CGUIValue value;
     CGUIDataPool::Get(m_DataPoolID, value, m_uiX, m_uiY);
     value.ConvertTo(m_Value.GetType());
+    // Every operation follows this one decision, so that a cell is never both equal to the
+    // stored value and less or greater than it.
+    const bool bSame = IsSameWithinText(value, m_Value);
     switch (m_iOperation)
     {
     case OP_LESS:
-        return value < m_Value;
+        return !bSame && value < m_Value;
     case OP_LESS_EQUAL:
         // Built from the opposite comparison: cell 5 against stored 7 gives 5 > 7 false, so the
         // condition holds.
-        return !(value > m_Value);
+        return bSame || !(value > m_Value);
     case OP_EQUAL:
-        return value == m_Value;
+        return bSame || value == m_Value;
     case OP_NOT_EQUAL:
-        return value != m_Value;
+        return !bSame && value != m_Value;
     case OP_GREATER_EQUAL:
-        return !(value < m_Value);
+        return bSame || !(value < m_Value);
     case OP_GREATER:
-        return value > m_Value;
+        return !bSame && value > m_Value;
     default:
         return false;
     }
@@ -79,7 +123,8 @@
     const int32_t iOperation = pReader->ReadInt("Operation");
     const int32_t iType = pReader->ReadInt("PropertyType");
     CGUIValue value(pReader->ReadString("PropertyValue"), CGUIValue::STRING);
-    // The value travels as text, so the type read just before it decides what it becomes.
+    // The value travels as text, so the type read just before it decides what it becomes. A float
+    // kind gets back only the digits of that text; ConditionHolds allows for the rest.
     value.ConvertTo(static_cast<CGUIValue::ValueType_t>(iType));
     NSmartPtr::SharedPtr<CGUICommand> pCommand =
         CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadCommandFromStream();
@@ -101,6 +146,7 @@
     pWriter->WriteUInt(m_uiY, "Y");
     pWriter->WriteInt(m_iOperation, "Operation");
     pWriter->WriteInt(static_cast<int32_t>(m_Value.GetType()), "PropertyType");
+    // A float kind can lose its last digits in this text (see IsSameWithinText).
     pWriter->WriteString(m_Value.ToString(), "PropertyValue");
     pWriter->WriteGUICommand(m_pCommand);
     WriteClassFooter(bWriteClassID);
